When the manager answers a request and closes the connection before it has read the whole line, the caller gets only the write's failure text, although the answer has already been sent. The caller should get that reply whenever it arrived whole. Otherwise the write's failure should still be reported as today, and a failed write must not start a new wait.

In `echanger`, the result of `ecrire_canal` decides everything: if the write fails, the function returns the write's error at once and `lire_canal` is never called. That is right when nothing came back. It loses information when the manager has sent a line and closed its end while the request was still being written. A server that refuses an overlong request would probably behave like this. The write then fails because the peer is gone, but the channel layer documents that bytes written before closing may still wait to be read. The caller sees a "WriteFile : ..." text and not the reason the manager gave.

I want to read the waiting reply in that case, using the same loop as the normal path. Size limit, line feed condition, UTF-8 repair and trimming must be identical, so I move the loop into a helper, `lire_reponse`, which both paths call. The alternative is to keep one function and carry the write status through the loop, but then each failure return inside it would have to choose between two errors. With the helper, `echanger` makes that choice once: a whole reply wins, and anything else gives back the write's error.

The main risk is blocking. Without a limit no timer runs, so a read after a failed write could wait as long as the manager keeps the connection open. `canal_pair_muet` settles this: it says, without waiting, that the peer will send nothing more or that the connection is over here. I read only when it returns true, so the loop drains what is left and then meets the end of the stream or an error. If `Minuterie` cancelled the connection during the write, later reads fail at once, the write's error comes back, and `requete_gestionnaire` can still replace it with the limit's text.

Take a request of several megabytes, and a manager that sends `{"error":1}` with a line feed and closes after reading only part of it. Today the result is a failure with the write's text; with the change it is a success holding `{"error":1}`. If the manager sends only `{"err` and closes, `lire_reponse` fails with "réponse interrompue", but `echanger` drops that text and returns the write's error, which is what the caller gets today. When the write succeeds, the result is simply that of `lire_reponse`.

The signature stays the same, and callers already have to handle a reply that is a JSON-RPC error, since replies come back as text. The opening comment describes the exchange as a write followed by a read, so it needs a sentence on this case. A test should use a request much larger than a socket buffer, because a short one may be written in full before the close and would miss the new path. It should pin down both the whole reply and the truncated one, the latter still giving a "WriteFile : " text.

@@ -3,7 +3,8 @@
  * a client connection, writes one trimmed request line, then reads until a line feed arrives. With
  * a limit, a Minuterie thread runs beside the exchange and cancels the connection when the time
  * runs out, so a blocked read or write returns. The limit's text replaces the failure only when
- * the timer fired and the exchange failed.
+ * the timer fired and the exchange failed. When the write fails because the manager has already
+ * closed its end, a whole reply that it sent before closing is still read and returned.
  */
 #include "session/client_gestionnaire/requete_gestionnaire.h"
 
@@ -71,11 +72,8 @@
     std::thread fil_;
 };
 
-Resultat<std::string> echanger(const Canal& canal, std::string_view requete) {
-    std::string ligne(sans_blancs_finaux(requete));
-    ligne += '\n';
-    if (auto e = ecrire_canal(canal, ligne); !e.ok()) return echec(e.erreur());
-
+// Reads one reply: everything received once a line feed has arrived.
+Resultat<std::string> lire_reponse(const Canal& canal) {
     std::string recu;
     char tampon[4096];
     // Bytes after the line feed in the same read stay in the returned text.
@@ -89,6 +87,22 @@
         if (recu.size() > REPONSE_GESTIONNAIRE_MAX) return echec("réponse trop longue");
     }
     return std::string(sans_blancs_finaux(texte_utf8_valide(recu)));
+}
+
+// The manager may answer and close before it has read the whole request: the write then fails
+// while the answer waits in the channel. Without a whole answer, the write's failure is returned.
+Resultat<std::string> echanger(const Canal& canal, std::string_view requete) {
+    std::string ligne(sans_blancs_finaux(requete));
+    ligne += '\n';
+    auto ecrit = ecrire_canal(canal, ligne);
+    if (ecrit.ok()) return lire_reponse(canal);
+
+    // Only when the peer will send nothing more, so that these reads cannot block.
+    if (canal_pair_muet(canal)) {
+        auto r = lire_reponse(canal);
+        if (r.ok()) return r;
+    }
+    return echec(ecrit.erreur());
 }
 
 }  // namespace
